The Windows test of ProgramSettingsFile changes APPDATA for the whole process and puts it back in its last statement. If an assertion stops the test earlier, that statement never runs, and later tests in the same process see a made-up folder. The variable should get its first value back however the test ends.

Off Windows, ProgramSettingsFile and SystemInstallLocation are not tested against the process environment at all. Cover them there with HOME, XDG_CONFIG_HOME and WINEPREFIX set or missing, and leave those variables as they were found, including the difference between empty and unset.

The Windows test of ProgramSettingsFile reads APPDATA with _wgetenv, copies the value into kept, and then sets the variable to a different value for each case. The copy is sound, because changing the variable can invalidate the pointer. The weak point is the way back: the original value is restored by one plain statement after the loop, and that statement only runs if control reaches it.

Control does not always reach it. ASSERT_EQ inside the loop returns from the test function when it fails, so a _wputenv_s call that is refused for one case ends the test with the previous case's value still in place. An exception thrown out of ProgramSettingsFile has the same effect. The existing comment says that the environment belongs to the whole process, so every later test in that process then works with an invented APPDATA.

Take the case whose value is D:\ followed by two folder names outside ASCII. If setting it is refused, the present code returns at the assertion, and APPDATA still holds the folder from the case before it. With a destructor doing the restoring, the same return destroys the guard on the way out, and APPDATA goes back to what it was when the test began. The failure is reported either way; only the damage to later tests goes away.

Turning ASSERT_EQ into EXPECT_EQ in the loop would let control reach the restoring statement. But the loop would then go on to compare ProgramSettingsFile with an expectation for a value that was never set, which adds a misleading second failure. It would also do nothing about exceptions. A guard object covers both exits and keeps the assertion fatal, so I choose that.

A fixture with TearDown would also restore reliably, since googletest runs TearDown after a fatal failure in the test body. It suits this file less well, because one of the tests I want already uses OffWindowsLookupTest, while the ProgramSettings tests need no folders at all. A small class that any test can declare as a local works for both, and each test then names the variables it changes.

The second need is off Windows. There ProgramSettingsFile is declared to give the settings path that the lookup reads, and SystemInstallLocation is the lookup that the program uses by default. The existing cases feed an InstallLookupEnvironment by hand, so the step that fills it from the real variables goes untested. A misspelt variable name in that step would leave all of those cases passing.

I therefore make the guard work on both platforms. The text type is std::wstring on Windows, because the APPDATA cases exist precisely to check UTF-16 names, and std::string elsewhere. On Windows the guard keeps using _wgetenv and _wputenv_s, the calls the test already relies on. Elsewhere it uses std::getenv, setenv and unsetenv. The platform difference then lives in the constructor and in Set, and the tests read the same way.

The saved value has to be a std::optional. On Windows an empty value removes the variable, so one empty string could stand for both states there. With setenv the two differ: a variable can exist with an empty value. If XDG_CONFIG_HOME was unset before the test and the guard put back an empty string, the process would not be as it was found. The constructor therefore leaves kept_ without a value when the variable is missing, and Set then calls unsetenv.

The destructor checks its own result with EXPECT_TRUE. A fatal assertion cannot be used there, since it expands to a return with a value-like expression that C++ does not allow in destructors. A non-fatal one still reports a variable that could not be put back. The class is not copyable, because two copies would each restore the variable at different moments. Set returns a bool, so the tests can stop with ASSERT_TRUE when the environment refuses a value.

For ProgramSettingsFile off Windows I use six cases. With HOME at /home/ann and XDG_CONFIG_HOME at /cfg, the file lies under /cfg. With XDG_CONFIG_HOME unset, empty or set to the relative cfg, it lies under /home/ann/.config. With HOME unset and /cfg given, /cfg still counts. With both unset, the answer is an empty path. These follow the documented rules for the settings place, and the failure message prints both inputs, so that the three cases sharing one expected path can be told apart.

SystemInstallLocation needs real files, so its test belongs to OffWindowsLookupTest. At present the fixture puts the settings file straight into the fresh folder, but the path derived from XDG_CONFIG_HOME has the program's own folder in between. I give the fixture that same layout under a config folder and create the parent folders, so a test can write the file directly. The other tests go through places_.settingsFile, so the deeper path makes no difference to what they check.

One detail could break this quietly: a relative XDG_CONFIG_HOME is ignored. FreshFolder promises a folder under the build tree's fixture root but does not say that its path is absolute. Passing the result through AbsolutePath settles the matter, because that function leaves a path that is already absolute unchanged. Without it, a relative fixture root would make the lookup miss the settings file for a reason unrelated to what the test is about.

The system lookup test removes HOME first, so that neither default under the developer's home folder can supply an answer. With the two other variables pointing into the fixture and no settings file written, the result should be fromWine_. Once the file names /games/cc4/, the result should be that text, which shows that the setting takes precedence through the real environment too. With all three variables unset, there is no place to look and the result should be std::nullopt. I construct a new SystemInstallLocation for each check, so no check depends on an earlier object.

The expected results for the APPDATA cases stay as they are, and the comment about an empty value removing the variable is still true of Set on Windows. The comment in SetUp has to change, because the fixture now makes the settings file's folder as well as naming its path. What remains to be confirmed by running is that the process-level functions read the variables on each call, which the present APPDATA loop already relies on under Windows and which is probably so elsewhere.

@@ -1,14 +1,57 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/install_location.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "fixtures.h"
 #include "platform/file_io.h"
 
 namespace bw {
 namespace {
+
+// The name and the values of an environment variable as the system holds them.
+#ifdef _WIN32
+using VariableText = std::wstring;
+#else
+using VariableText = std::string;
+#endif
+
+// An environment variable that a test changes. The environment belongs to the whole process, so the
+// destructor puts the first value back however the test ends; later tests would see the last one.
+class ScopedVariable {
+  public:
+    explicit ScopedVariable(VariableText name) : name_(std::move(name)) {
+#ifdef _WIN32
+        const wchar_t* before = _wgetenv(name_.c_str());
+#else
+        const char* before = std::getenv(name_.c_str());
+#endif
+        // Copied, since changing the variable can invalidate the pointer.
+        if (before) kept_ = before;
+    }
+    ~ScopedVariable() { EXPECT_TRUE(Set(kept_)); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // Sets the variable, or removes it when no value is given; false when the system refuses.
+    bool Set(const std::optional<VariableText>& value) {
+#ifdef _WIN32
+        // An empty value removes the variable.
+        return _wputenv_s(name_.c_str(), value ? value->c_str() : L"") == 0;
+#else
+        return (value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str())) == 0;
+#endif
+    }
+
+  private:
+    VariableText name_;
+    std::optional<VariableText> kept_;  // nothing when the variable was not set
+};
 
 TEST(StoredValue, TheTextEndsAtItsFirstNulAndTheDataMustFitTheBuffer) {
     // The length is passed because a view made from the bare literal would stop before the NUL: 13
@@ -32,10 +75,7 @@
 // The settings file is in the user's APPDATA as the system holds it, in UTF-16: a name the ANSI code page
 // cannot hold must not come back as another user's folder ("Lukasz" for "\u0141ukasz") or with "?".
 TEST(ProgramSettings, TheFileIsInAppDataExactlyAsTheSystemNamesIt) {
-    const wchar_t* before = _wgetenv(L"APPDATA");
-    // Copied before the loop, since changing the variable can invalidate the pointer that _wgetenv
-    // returned.
-    const std::wstring kept = before ? before : L"";
+    ScopedVariable variable(L"APPDATA");
     const struct {
         const wchar_t* appData;
         const char* expected;  // UTF-8
@@ -51,12 +91,9 @@
     for (const auto& c : cases) {
         // An empty value removes the variable from the environment, so the last case is that of a
         // user without APPDATA, and the answer is an empty path.
-        ASSERT_EQ(_wputenv_s(L"APPDATA", c.appData), 0);
+        ASSERT_TRUE(variable.Set(c.appData));
         EXPECT_EQ(ProgramSettingsFile(), c.expected) << c.expected;
     }
-    // The environment belongs to the whole process, so later tests would see the last case's
-    // value. If APPDATA was not set before, kept is empty and this removes it again.
-    ASSERT_EQ(_wputenv_s(L"APPDATA", kept.c_str()), 0);
 }
 #endif
 
@@ -99,14 +136,41 @@
         PlacesCase{"NoHomeButBothSet", {"", "/cfg", "/wp"}, {"/cfg/Brindlewick/Brindlewick.conf", "/wp"}}),
     [](const ::testing::TestParamInfo<PlacesCase>& tested) { return std::string(tested.param.what); });
 
+// The program takes these values from the process's environment, where a variable can also be
+// missing altogether: std::nullopt here.
+TEST(ProgramSettings, TheFileFollowsTheProcessEnvironment) {
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    const struct {
+        std::optional<std::string> homeValue;
+        std::optional<std::string> configValue;
+        const char* expected;
+    } cases[] = {
+        {"/home/ann", "/cfg", "/cfg/Brindlewick/Brindlewick.conf"},
+        {"/home/ann", std::nullopt, "/home/ann/.config/Brindlewick/Brindlewick.conf"},
+        {"/home/ann", "", "/home/ann/.config/Brindlewick/Brindlewick.conf"},
+        {"/home/ann", "cfg", "/home/ann/.config/Brindlewick/Brindlewick.conf"},
+        {std::nullopt, "/cfg", "/cfg/Brindlewick/Brindlewick.conf"},
+        {std::nullopt, std::nullopt, ""},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(home.Set(c.homeValue));
+        ASSERT_TRUE(configHome.Set(c.configValue));
+        EXPECT_EQ(ProgramSettingsFile(), c.expected)
+            << c.homeValue.value_or("(unset)") << ", " << c.configValue.value_or("(unset)");
+    }
+}
+
 // A settings file and a Wine prefix whose registry names drive_c/FromWine.
 class OffWindowsLookupTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        const std::string root = test::FreshFolder();
-        // Only the path is set here. Each test that wants a settings file writes it, so without
-        // that the lookup meets a missing file.
-        places_.settingsFile = JoinPath(root, "Brindlewick.conf");
+        // Absolute, since a relative XDG_CONFIG_HOME would be ignored.
+        const std::string root = AbsolutePath(test::FreshFolder());
+        // Only the folder is made here, laid out as under XDG_CONFIG_HOME. Each test that wants a
+        // settings file writes it, so without that the lookup meets a missing file.
+        places_.settingsFile = JoinPath(root, "config/Brindlewick/Brindlewick.conf");
+        ASSERT_TRUE(CreateFolders(ParentFolder(places_.settingsFile)).ok());
         places_.winePrefix = JoinPath(root, "wine");
         ASSERT_TRUE(CreateFolders(JoinPath(places_.winePrefix, "drive_c/FromWine")).ok());
         ASSERT_TRUE(CreateFolders(JoinPath(places_.winePrefix, "dosdevices")).ok());
@@ -171,6 +235,23 @@
     EXPECT_EQ(InstalledToOffWindows(places_), std::nullopt);
 }
 
+// The lookup the program uses takes both places from the process's environment. HOME is removed so
+// that nothing in the user's own home folder can answer.
+TEST_F(OffWindowsLookupTest, TheSystemLookupFollowsTheProcessEnvironment) {
+    ScopedVariable home("HOME");
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable winePrefix("WINEPREFIX");
+    ASSERT_TRUE(home.Set(std::nullopt));
+    ASSERT_TRUE(configHome.Set(ParentFolder(ParentFolder(places_.settingsFile))));
+    ASSERT_TRUE(winePrefix.Set(places_.winePrefix));
+    EXPECT_EQ(SystemInstallLocation().InstalledTo(), fromWine_);
+    Write(places_.settingsFile, "[General]\nInstalledTo=/games/cc4/\n");
+    EXPECT_EQ(SystemInstallLocation().InstalledTo(), "/games/cc4/");
+    ASSERT_TRUE(configHome.Set(std::nullopt));
+    ASSERT_TRUE(winePrefix.Set(std::nullopt));
+    EXPECT_EQ(SystemInstallLocation().InstalledTo(), std::nullopt);
+}
+
 #endif  // !_WIN32
 
 }  // namespace
